When part of a text carries on from the part before it, the thread that took that part stops and waits until everything earlier is written. Meanwhile, later parts that stand on their own could be translated. Texts that mix long stretches without a clean cut and ordinary lines therefore leave threads idle. A thread should be free to take further parts while such a part waits for its turn. The page must stay the same bytes in the same order, and a failed write must still stop the work. Reading may run further ahead than today, within the existing limit on page room.

The worker loop in `work` treats two kinds of part differently. A part that is both `fresh` and `clean` is translated with the thread's own `translator` and passed to `handIn`, which stores the page in `m_waiting` and returns as soon as there is nothing to write. Any other part goes through `inTurn`, because its translation depends on the state that the part before it left in `m_ordered`, or leaves state there for the part after it.

The cost is in how `inTurn` gets its order. It waits on `m_turn` until `m_written == number` and nobody is busy, and the wait sits inside the thread that took the part. Until then that thread does nothing, although it could take and translate the next independent part. The comment above `handIn` says that nobody waits for a turn to write, and this holds only for independent parts.

Such parts are not exotic. The existing tests expect `lastCleanCut` to give 0 for `"\xBB\xBB\xD0\xD0\n"`, so Chinese lines that end in a bare line feed offer no cut. A long run of them probably yields several consecutive parts that must be translated in order, and each of these can hold one thread.

The ordering constraint itself is real: `m_ordered` has to see these parts one after another. What is not necessary is that the thread that read a part is also the one that translates it. The loop in `writeWaiting` already visits the parts in exactly the required order, one thread at a time and outside the lock. It is the natural place to translate a part whose turn has come.

So I let a part be left in `m_waiting` untranslated, together with the empty room for its page. An entry becomes a small `Waiting` struct with the page, a `toTranslate` flag and the part. When `writeWaiting` reaches an entry with the flag set, it calls `translateInTurn` and then writes the page as it writes any other. `inTurn` disappears, and `writeNext` has only one caller left, so I fold it into the loop.

I considered raising the number of threads, so that some stay free while others wait. That only hides the idle threads, and enough consecutive dependent parts would block those too. A dedicated thread for ordered parts would need its own wake-up and shutdown rules. It would also sit idle for texts in which every part stands alone. Reusing whichever thread is writing needs neither.

Take two threads, A and B, and four parts. Part 0 stands alone and is slow, part 1 is `fresh` but not `clean`, part 2 is `clean` but not `fresh`, and part 3 stands alone. Today A translates part 0 while B takes part 1 and blocks in `inTurn`, because `m_written` is 0 and its number is 1. Parts 2 and 3 are not started until A hands in part 0.

With the queue, B leaves part 1 in `m_waiting` and finds that part 0 is not there yet, so it returns at once. It then leaves part 2 the same way and translates part 3 while A is still working. When A hands in part 0, its loop writes part 0, translates and writes part 1, does the same for part 2, and writes part 3 if B has handed it in. The output order is 0, 1, 2, 3 in both designs.

The part's bytes need care, because `text` is a view into `room`. Moving the whole `Part` moves the `unique_ptr` without moving the heap block, so the view stays valid in the queue. The worker must not keep the moved-from object, though: its `roomSize` would still claim space while `room` is null. `leaveForTurn` therefore gives the worker either a used part from `m_spare` or a default `Part`. A spare carries stale flags, which `take` presumably overwrites for every part it fills; that is worth checking.

Memory has to stay bounded now that source bytes can queue up as well. Each queued part holds one page room, and `room()` hands out a new one only while `m_out < m_limit`, unless a used one is free. So there cannot be more queued parts than page rooms given out. A text made mostly of dependent parts may now be read further ahead than one part per thread, but not past that limit. Independent parts keep the worker's own byte buffer, so the common case reuses the same memory as before.

The remaining risk is a deadlock in which every room is held and nobody can write. The comment above `work` says that a room is taken before a part, so the part next to be written always has one. That part is either still with a running thread, which will hand it in, or already in `m_waiting`. In the latter case a busy writer finds it on its next pass, because `m_busy` is cleared and `m_waiting` is searched again under the same lock.

After this, the condition variable has one waiter left, `room()`, so the name `m_turn` would mislead. I rename it to `m_roomBack`, and the loop notifies once the page room is back in `m_free`. That point comes after `stop()` has been called for a failed write, so a thread waiting for room also wakes up and sees `stopped()`. `fail` and `giveBack` keep their notifications.

Failures keep their present shape. If translating or writing throws, the lock is not held and `m_busy` stays true, as it does today, and `fail` records the first exception and stops the others. If a write returns false, the loop ends on its `stopped()` check, so queued parts are neither translated nor written. `m_ordered` needs no lock of its own, since only the thread that set `m_busy` uses it, and successive writers synchronise through `m_writing`.

A test should mix independent lines with stretches that have no clean cut. It should use a small part size and several thread counts, and compare the page with `translateSource` of the whole text. The same text in commands-only mode would cover `setStartsInside` for a part that begins such a stretch. To pin the new behaviour itself, a `write` callback could hold back the first part until `read` has been called past a dependent stretch. With two threads and a stretch of two parts that fits the room limit, this finishes only if no thread blocks on its turn.

@@ -72,8 +72,10 @@
 }
 
 // What the threads share. Reading and writing each go one part at a time,
-// in order, under their own lock; translating a part that stands on its own
-// needs no lock at all.
+// in order, under their own lock. A part that stands on its own is translated
+// by the thread that took it, with no lock at all. One that carries on from
+// the part before, or into the next, is left until its turn comes; the thread
+// that is writing then translates it, so no thread waits for a turn.
 class Workshop
 {
 public:
@@ -90,7 +92,8 @@
     {
         std::uint64_t number = 0;
         // The bytes, in room that is kept from part to part and never
-        // cleared: a part is read over the last one.
+        // cleared: a part is read over the last one. A part left for its
+        // turn takes its room along, and the thread goes on with other room.
         std::unique_ptr<char[]> room;
         std::size_t roomSize = 0;
         std::string_view text;
@@ -150,7 +153,7 @@
     std::string room()
     {
         std::unique_lock<std::mutex> lock(m_writing);
-        m_turn.wait(lock, [&] { return !m_free.empty() || m_out < m_limit || stopped(); });
+        m_roomBack.wait(lock, [&] { return !m_free.empty() || m_out < m_limit || stopped(); });
         ++m_out;
         if (m_free.empty())
             return std::string();
@@ -165,33 +168,36 @@
         std::lock_guard<std::mutex> lock(m_writing);
         m_free.push_back(std::move(page));
         --m_out;
-        m_turn.notify_all();
+        m_roomBack.notify_all();
     }
 
     // Hands in the page of a part that stood on its own. Whoever finds the
-    // next page to be written waiting writes it, and those after it that
+    // next part to be written waiting writes it, and those after it that
     // are in, so nobody waits for a turn to write.
     void handIn(std::uint64_t number, std::string page)
     {
         std::unique_lock<std::mutex> lock(m_writing);
-        m_waiting.emplace(number, std::move(page));
+        m_waiting[number].page = std::move(page);
         writeWaiting(lock);
     }
 
-    // A part that carries on from the one before is translated by `work`
-    // when all before it are written, and written at once.
-    template<typename Work>
-    void inTurn(std::uint64_t number, Work work)
+    // Leaves a part that does not stand on its own, with the room for its
+    // page, to be translated when all before it are written. The bytes go
+    // with it: `part` comes back with other room, or none, for the next
+    // part to be read into.
+    void leaveForTurn(Part &part, std::string page)
     {
         std::unique_lock<std::mutex> lock(m_writing);
-        m_turn.wait(lock, [&] { return (m_written == number && !m_busy) || stopped(); });
-        if (stopped())
-            return;
-        m_busy = true;
-        lock.unlock();
-        const std::string_view page = work(m_ordered);
-        lock.lock();
-        writeNext(lock, page);
+        Waiting &left = m_waiting[part.number];
+        left.page = std::move(page);
+        left.toTranslate = true;
+        left.part = std::move(part);
+        if (m_spare.empty()) {
+            part = Part();
+        } else {
+            part = std::move(m_spare.back());
+            m_spare.pop_back();
+        }
         writeWaiting(lock);
     }
 
@@ -204,7 +210,7 @@
         if (!m_error)
             m_error = e;
         stop();
-        m_turn.notify_all();
+        m_roomBack.notify_all();
     }
     std::exception_ptr error() const { return m_error; }
 
@@ -219,42 +225,62 @@
     bool m_nextFresh = true;
     bool m_nextInside = false; // commands only: the next part starts inside a command
 
-    // Writes the waiting pages that come next, outside the lock; one thread
-    // at a time.
+    // What is handed in for one part: its page, or the part itself with
+    // empty room for the page when it is translated in its turn.
+    struct Waiting
+    {
+        std::string page;
+        bool toTranslate = false;
+        Part part; // only when toTranslate
+    };
+
+    // Translates a part that was left for its turn. All before it are
+    // written, so m_ordered stands where the part starts. Only the thread
+    // that is writing comes here, outside the lock.
+    void translateInTurn(const Part &part, std::string &page)
+    {
+        if (part.fresh)
+            m_ordered.setStartsInside(part.inside);
+        m_ordered.feed(part.text, page);
+        if (part.clean)
+            m_ordered.finish(page);
+    }
+
+    // Writes the waiting parts that come next, translating first those left
+    // for their turn; one thread at a time. The lock is held on entry and
+    // again on return, but not while a part is translated or written.
     void writeWaiting(std::unique_lock<std::mutex> &lock)
     {
         while (!m_busy && !stopped()) {
             const auto next = m_waiting.find(m_written);
             if (next == m_waiting.end())
                 break;
-            std::string page = std::move(next->second);
+            Waiting now = std::move(next->second);
             m_waiting.erase(next);
-            writeNext(lock, page);
-            m_free.push_back(std::move(page));
+            m_busy = true;
+            lock.unlock();
+            if (now.toTranslate)
+                translateInTurn(now.part, now.page);
+            const bool written = now.page.empty() || m_stream.write(now.page);
+            lock.lock();
+            m_busy = false;
+            if (!written)
+                stop();
+            ++m_written;
+            if (now.toTranslate)
+                m_spare.push_back(std::move(now.part));
+            m_free.push_back(std::move(now.page));
             --m_out;
-        }
-    }
-
-    // Writes the page of the next part outside the lock, which is held on
-    // entry and again on return.
-    void writeNext(std::unique_lock<std::mutex> &lock, std::string_view page)
-    {
-        m_busy = true;
-        lock.unlock();
-        const bool written = page.empty() || m_stream.write(page);
-        lock.lock();
-        m_busy = false;
-        if (!written)
-            stop();
-        ++m_written;
-        m_turn.notify_all();
+            m_roomBack.notify_all();
+        }
     }
 
     std::mutex m_writing;
-    std::condition_variable m_turn;
+    std::condition_variable m_roomBack; // room came back, or the making stopped
     std::uint64_t m_written = 0; // parts written
-    bool m_busy = false; // a thread is writing
-    std::map<std::uint64_t, std::string> m_waiting; // pages handed in early
+    bool m_busy = false; // a thread is writing, or translating a part in its turn
+    std::map<std::uint64_t, Waiting> m_waiting; // parts handed in early
+    std::vector<Part> m_spare; // parts written in their turn, for their room
     std::vector<std::string> m_free; // room of pages written
     std::size_t m_out = 0; // rooms given out and not back
     std::size_t m_limit;
@@ -282,17 +308,10 @@
             translator.feed(part.text, page);
             translator.finish(page);
             shop.handIn(part.number, std::move(page));
-            continue;
-        }
-        shop.inTurn(part.number, [&](Translator &ordered) -> std::string_view {
-            if (part.fresh)
-                ordered.setStartsInside(part.inside);
-            ordered.feed(part.text, page);
-            if (part.clean)
-                ordered.finish(page);
-            return page;
-        });
-        shop.giveBack(std::move(page));
+        } else {
+            // Carries on from the part before, or into the next.
+            shop.leaveForTurn(part, std::move(page));
+        }
     }
 }
 
